The build-up work area tests stop once "Torna all'elenco stratigrafie" has brought the user back to the list. They do not cover the natural next step, which is pressing "Elabora" there again. Every test also starts from a project with a single build-up, so none returns to a list that offers a choice. Please cover going back with two build-ups and opening the other one, in both orders, as well as reopening the same one. The work area that opens must belong to the chosen row and start on its definition, even if the earlier one was left on another tab.

The helper apri fixes the starting point of the tests that call it. It takes the list from elenco, adds one build-up called "Parete nord" and clicks "Elabora" on row 0. A test that calls apri(a) therefore begins in the work area of the only build-up in the project. That suits checks on tabs and slides, but it leaves no second row to choose after a return to the list.

The missing case matters because the open build-up is shared state. Dati::stratigrafiaInCorso is a static, and a row's "Elabora" has to point it at that row's record before the new work area is of any use. If a list reached by going back kept the earlier record, the designer would edit the wrong build-up while the screen looked normal. With one build-up in the project, row 0 is the right answer whatever the code does, so such a fault would go unnoticed.

I give apri two optional parameters: the names to add, in order, and the row to open. Their defaults are "Parete nord" and 0, so a plain apri(a) still performs the same addition and the same click. The alternative is to repeat the elenco, aggiungi and click sequence inside the new test, but then the opening path would exist twice and could drift apart. Another option is to add a second build-up from inside the work area through its own list tab. That would mix a different feature into the setup and make a failure harder to place.

The null handling of apri has to survive the loop. Today a missing list or a failed aggiungi gives nullptr, and the caller stops at QVERIFY(g). I keep that by testing e first and then returning nullptr at the first name that cannot be added. The comment about row 0 would become false once the row is a parameter, so it now says that rows follow the order of the additions. That holds because the project's list starts empty.

Two inputs show the difference. With apri(a), both the present and the new lines add "Parete nord" and click row 0, so the open record is record(0). With the names "Parete nord" and "Copertura" and row 1, the present helper has no way to express the request. The new one adds both and clicks row 1, so stratigrafiaInCorso must equal record(1), the build-up named "Copertura". If the test then goes back and clicks row 0, the value must change to record(0).

The new test, riapertura, is data-driven with three pairs of rows: 0 then 1, 1 then 0, and 1 twice. The two mixed orders catch an implementation that always takes the first row or always the last, as well as one that keeps the earlier record. In the third pair the record is the same before and after, so comparing stratigrafiaInCorso proves little about the second click. There the useful checks are that the outer history grows by one and that the active view is a work area again.

Before going back, the test moves the first work area to tab 3. Without that step, finding the second one on tab 0 would say nothing, because the first would have been on tab 0 as well. After the second "Elabora" I check faseInCorso, the tab bar's selectedIndex and the class of the inner navigator's active view. These are three separate pieces of state, and a work area could highlight the first tab while showing something else. I do not compare the new pointer with g, because the view that was left is probably destroyed by then and its address could be reused.

The test also pins the two names in order right after opening, so a mistake in the setup shows up there and not as a confusing record mismatch later. I leave the slide direction of the second opening alone, since the behaviour wanted here concerns which build-up opens and where it starts. The summary at the top of the file should mention the reopening, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The build-up work area in the full application: its four open tabs over the definition,
 // the slide rule of its tab bar, the list in "Grafici condensa" opening a further work area,
-// and the way back to the project work area on its list.
+// the way back to the project work area on its list, and a build-up opened again from there.
 #include "StratFixture.h"
 
 #include "views/Report.h"
@@ -21,16 +21,21 @@
     settle();
 }
 
-// The list with "Parete nord", then "Elabora" on it.
-views::GestioneStratigrafie* apri(App& a)
+// The list with the named build-ups, "Parete nord" alone by default, then "Elabora" on row i.
+views::GestioneStratigrafie* apri(App& a, const QStringList& stratigrafie = {QStringLiteral("Parete nord")},
+                                  int i = 0)
 {
     views::ElencoStratigrafie* e = elenco(a);
     // A missing list or a failed addition gives nullptr, which each test catches with QVERIFY(g)
     // before it uses the work area.
-    if (!e || !aggiungi(e, QStringLiteral("Parete nord")))
+    if (!e)
         return nullptr;
-    // Row 0 is the build-up just added, as the tests open on a project whose list starts empty.
-    click(riga(e, 0)->pulsanteElabora());
+    for (const QString& nome : stratigrafie) {
+        if (!aggiungi(e, nome))
+            return nullptr;
+    }
+    // Rows follow the order of the additions, as the tests open on a project whose list starts empty.
+    click(riga(e, i)->pulsanteElabora());
     return gestione(a);
 }
 
@@ -50,6 +55,8 @@
     void graficiCondensa();
     void tornaAllElenco_data();
     void tornaAllElenco();
+    void riapertura_data();
+    void riapertura();
 
 private:
     std::unique_ptr<apptest::Service> m_service;
@@ -228,5 +235,43 @@
     QCOMPARE(schedeAbilitate(area), schede);
 }
 
+// Two build-ups: one is opened, then "Elabora" on the list reached by going back.
+void TestGestione::riapertura_data()
+{
+    QTest::addColumn<int>("prima");
+    QTest::addColumn<int>("dopo");
+    QTest::newRow("first, then second") << 0 << 1;
+    QTest::newRow("second, then first") << 1 << 0;
+    QTest::newRow("second twice") << 1 << 1;
+}
+
+void TestGestione::riapertura()
+{
+    QFETCH(int, prima);
+    QFETCH(int, dopo);
+    const QStringList stratigrafie{QStringLiteral("Parete nord"), QStringLiteral("Copertura")};
+    App a;
+    views::GestioneStratigrafie* g = apri(a, stratigrafie, prima);
+    QVERIFY(g);
+    QCOMPARE(nomi(dati::Dati::progettoInCorso()->stratigrafie()), stratigrafie);
+    QCOMPARE(dati::Dati::stratigrafiaInCorso(), record(prima));
+    // Left on the last tab, so that starting on the definition again means something below.
+    scegliSchedaGestione(g, 3);
+    click(g->pulsanteTornaAllElenco());
+    views::AreaDiLavoro* area = areaDiLavoro(a);
+    QVERIFY(area);
+    auto* e = vistaAttiva<views::ElencoStratigrafie>(area);
+    QVERIFY(e);
+    const int storia = a.nav()->length();
+    click(riga(e, dopo)->pulsanteElabora());
+    views::GestioneStratigrafie* nuova = gestione(a);
+    QVERIFY(nuova);
+    QCOMPARE(a.nav()->length(), storia + 1);
+    QCOMPARE(dati::Dati::stratigrafiaInCorso(), record(dopo));
+    QCOMPARE(nuova->faseInCorso(), 0);
+    QCOMPARE(nuova->tabBar()->selectedIndex(), 0);
+    QVERIFY(dynamic_cast<views::ElaboraStratigrafia*>(nuova->navigatoreAreaDiLavoro()->activeView()));
+}
+
 QTEST_MAIN(TestGestione)
 #include "tst_gestione.moc"
